The jump binding test holds the jump once, with the default button or with one stick axis pushed fully one way, and checks the jumps left only after landing. It should also cover a stick bound to an axis's positive side, a stick pushed only part of the way but past half, and a jump that is let go and held again. Sticks that stop short of half way, or are pushed the other way, must be shown not to jump. The jumps spent during a hold should be checked directly, so a double jump that has already landed cannot pass unnoticed. Keep the existing checks.

The present `JumpBinding` test runs a lambda, `run`, that takes a single `bool stick`. When it is true, the lambda stores "Axis02 -" under "j_jump", reloads the controls and sets `kAxis02` to -1. When it is false, it holds `JoystickButton0`. In both cases it steps one second of frames, tracks the highest `y` in `peak`, and reads `jumpsLeft` once at the end.

That single reading is the weakest part. The comment on the stick's `jumpsLeft` expectation says "no double jump at once, no re-jump on landing", but the value is sampled only after the character has landed. The button's comment says that 2 means one jump, landed and standing, so landing evidently restores the count. A stick that spent both jumps in the air and then landed would also read 2, and only the peak comparison could give it away.

Take the two sequences that `jumpsLeft` could follow during the second. A single jump goes from 2 to 1 and back to 2 on landing. A double jump goes from 2 to 1 to 0 and back to 2. The present code records 2 for both. If the drops are added up instead, the first sequence gives 1 and the second gives 2, so the count itself tells them apart.

I therefore add `jumpsUsed` to `Result`. Before each frame I read `jumpsLeft`, and after the frame I add the decrease, clamped at zero with `std::max`, so that the rise on landing does not cancel the jump that came before it. `jumpsLeft` at the end of the hold stays as well, because it still shows that the character is standing again with its jumps restored. The two values answer different questions.

The second gap is in what gets bound. A gamepad binding text can name either side of an axis, and an axis counts as a button once it is pushed strictly past half way. The present test exercises only the negative side at full deflection. It would pass even if the positive side never fired, or if the jump needed the stick at its end stop, or if a light touch of the stick already made the character jump.

A `bool` cannot describe those cases, so the lambda's parameter has to become a small description of the input: the stored binding text, the axis slot and the value while held. A null text stands for the default button, which keeps the button run on the same path as today, with nothing stored and no reload. I prefer this to adding more booleans, because each new case is then one row in a table.

Two tests need this code, one for sticks that jump and one for sticks that must not, so a lambda local to one test no longer fits. I turn the suite into a fixture, with the run as static functions. Copying the world setup into a second test would also work, but then the frame counts and the sampling could drift apart, and the comparison between button and stick depends on both being driven in exactly the same way.

The third gap is the release. The present code never lets go of the input, so nothing shows that a stick which has come back to rest can jump again. This matters for an axis in particular, because its press is found by crossing the threshold and not by a key event. I hold the input for a second, return it to rest for half a second, which is 25 frames at `kFramesPerSecond`, and then hold it for a second again. Each hold gets its own `Result`, so a missing second jump cannot hide behind the first one's peak.

For the button, both holds must give one jump used, two jumps left at the end and a peak above 1.0. The last two are today's expectations for the first hold, now also applied to the second. The first follows from the present comment, which describes the held button as one jump. For the sticks I compare each hold with the matching hold of the button and keep the 0.01 tolerance on the peak, so the test does not depend on the exact jump height.

The positive side needs an axis that nothing else uses. The other side of "Axis02" may well be a default for the up or down action, and that could interfere with the jump. "Axis28 +" is the last axis name that the binding texts allow, so it is very unlikely to be a default for anything. Slots count from zero, as `kAxis01` and `kAxis02` show, which makes its slot 27.

The partial push uses "Axis02 -" at -0.75. Today's full push at -1 jumps, and -0.75 is also below -0.5, so it should give the same jump as the button, neither lower nor later in kind. I stay away from exactly -0.5. The comparison is strict there, but a check that sits right on the limit belongs with the function that does the comparing, not with a whole play world.

The cases that must not jump are "Axis02 -" at -0.4, "Axis28 +" at 0.4, and "Axis28 +" pushed to -1. The first two stay short of half way, and the third goes well past it on the wrong side. With "Axis28 +" at 0.4, for example, the pad's slot 27 holds 0.4 for 50 frames, `jumpsUsed` stays at 0 and the peak stays at floor height. The present code has no way to express this input at all, since its `bool` allows only -1 on `kAxis02`.

For those cases I check that `jumpsUsed` is 0 and that the peak stays below 0.1 in both holds. The character is spawned at `y` 0 on a floor whose top is also at 0, so 0.1 leaves room for any small settling, yet it is far below the button's peak of more than 1.0. Checking the height as well as the count matters, because the count alone would miss a lift that never went through the jump's own bookkeeping.

With several rows in a loop, a failure has to say which one it belongs to, so I trace both the binding text and the push value. The text alone would not be enough, because "Axis02 -" and "Axis28 +" each appear with more than one push. Each row builds its own `PlayerWorld`, as each run does today, so neither a stored binding nor a stick position can leak into the next case. The opening comment of the file mentions only a stick bound to the jump, so I reword it to name the button too.

@@ -1,5 +1,5 @@
-// The Fuzzlet's facing, a stick bound to the jump, the tutorial's gems and the exit's last step,
-// in a small level built in code.
+// The Fuzzlet's facing, the jump from a button or a stick, the tutorial's gems and the exit's
+// last step, in a small level built in code.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 using fktest::PlayerWorld;
 
-constexpr int kAxis01 = 0, kAxis02 = 1;  // pad axis slots
+constexpr int kAxis01 = 0, kAxis02 = 1, kAxis28 = 27;  // pad axis slots
 
 TEST(Facing, TheSpriteTurnsWithTheWalkAndTheShadowAndSonicAttackFollow) {
   PlayerWorld w;
@@ -55,37 +55,97 @@
   EXPECT_FLOAT_EQ(f.shadow->GetTransform().LocalPosition().x, -0.7f);
 }
 
-// The peak and the jumps used while the jump is held for a second, by the kind of binding.
-TEST(JumpBinding, AStickHeldOnTheJumpJumpsOnceAndAsHighAsAHeldButton) {
+// The jump held for a second, let go and held for a second again, by what it is bound to.
+class JumpBinding : public ::testing::Test {
+ protected:
+  // What holds the jump: a stick bound to it, or the button of the default binding.
+  struct Input {
+    const char* binding = nullptr;  // the stored text; null for the default button
+    int axis = 0;                   // the stick's axis slot...
+    float push = 0;                 // ...and its value while held
+  };
   struct Result {
     float peak = 0;
+    int jumpsUsed = 0;  // counted in the air too: landing gives the jumps back
     int jumpsLeft = 0;
   };
-  auto run = [](bool stick) {
+  struct Holds {
+    Result first, second;
+  };
+
+  static Holds HoldTwice(const Input& input) {
     PlayerWorld w;
-    if (stick) {
-      w.platform.Stores().Encrypted().SetString("j_jump", "Axis02 -");
+    if (input.binding) {
+      w.platform.Stores().Encrypted().SetString("j_jump", input.binding);
       w.controllers->LoadControls();
     }
     w.Box("floor", {0, -0.5f}, {30, 1});
     fktest::Fuzzlet& f = w.Spawn({0, 0, 0});
     w.Run(3);
+    Holds holds;
+    holds.first = Hold(w, f, input);
+    holds.second = Hold(w, f, input);
+    return holds;
+  }
+
+  // Holds the jump for a second, then rests for half a second.
+  static Result Hold(PlayerWorld& w, const fktest::Fuzzlet& f, const Input& input) {
     Result r;
-    if (stick) w.pad.Axis(kAxis02, -1);
-    if (!stick) w.pad.Hold(eng::KeyCode::JoystickButton0, true);
+    Push(w, input, true);
     for (int i = 0; i < PlayerWorld::kFramesPerSecond; ++i) {
+      const int before = f.jump->jumpsLeft;
       w.Run(1);
       r.peak = std::max(r.peak, f.Position().y);
+      r.jumpsUsed += std::max(0, before - f.jump->jumpsLeft);
     }
     r.jumpsLeft = f.jump->jumpsLeft;
+    Push(w, input, false);
+    w.Seconds(0.5f);
     return r;
-  };
-  const Result button = run(false);
-  const Result stick = run(true);
-  EXPECT_EQ(button.jumpsLeft, 2);                // one jump, landed, and standing
-  EXPECT_EQ(stick.jumpsLeft, button.jumpsLeft);  // no double jump at once, no re-jump on landing
-  EXPECT_GT(button.peak, 1.0f);
-  EXPECT_NEAR(stick.peak, button.peak, 0.01f);
+  }
+
+  static void Push(PlayerWorld& w, const Input& input, bool held) {
+    if (input.binding) {
+      w.pad.Axis(input.axis, held ? input.push : 0.0f);
+    } else {
+      w.pad.Hold(eng::KeyCode::JoystickButton0, held);
+    }
+  }
+};
+
+TEST_F(JumpBinding, AStickHeldOnTheJumpJumpsOnceAndAsHighAsAHeldButton) {
+  const Holds button = HoldTwice({});
+  for (const Result& r : {button.first, button.second}) {
+    EXPECT_EQ(r.jumpsUsed, 1);
+    EXPECT_EQ(r.jumpsLeft, 2);  // landed, and standing
+    EXPECT_GT(r.peak, 1.0f);
+  }
+  const Input sticks[] = {{"Axis02 -", kAxis02, -1}, {"Axis02 -", kAxis02, -0.75f}, {"Axis28 +", kAxis28, 1}};
+  for (const Input& s : sticks) {
+    SCOPED_TRACE(s.binding);
+    SCOPED_TRACE(s.push);
+    const Holds stick = HoldTwice(s);
+    EXPECT_EQ(stick.first.jumpsUsed, button.first.jumpsUsed);  // no double jump at once
+    EXPECT_EQ(stick.first.jumpsLeft, button.first.jumpsLeft);  // no re-jump on landing
+    EXPECT_NEAR(stick.first.peak, button.first.peak, 0.01f);
+    // Back at rest and pushed again, it is a new jump.
+    EXPECT_EQ(stick.second.jumpsUsed, button.second.jumpsUsed);
+    EXPECT_EQ(stick.second.jumpsLeft, button.second.jumpsLeft);
+    EXPECT_NEAR(stick.second.peak, button.second.peak, 0.01f);
+  }
+}
+
+TEST_F(JumpBinding, AStickShortOfHalfWayOrPushedTheOtherWayDoesNotJump) {
+  const Input sticks[] = {{"Axis02 -", kAxis02, -0.4f}, {"Axis28 +", kAxis28, 0.4f}, {"Axis28 +", kAxis28, -1}};
+  for (const Input& s : sticks) {
+    SCOPED_TRACE(s.binding);
+    SCOPED_TRACE(s.push);
+    const Holds stick = HoldTwice(s);
+    for (const Result& r : {stick.first, stick.second}) {
+      EXPECT_EQ(r.jumpsUsed, 0);
+      EXPECT_LT(r.peak, 0.1f);  // stays on the floor
+    }
+  }
 }
 
 TEST(TutorialGems, SquishesAndTrappedApesThrowTheTutorialsGems) {
